Windows that a plug-in editor creates after the last rescan, such as a dialog with its buttons, stay dead: their events go to Qt and are never handed to the editor, so they neither paint nor react until the host rescans. Once a rescan has found an editor, new windows below it should work from their first map, expose or pointer-enter event, and an editor that asks for creation events of its child windows should receive them. Destroyed windows should be forgotten when the server reports it. In an editor tree too large to follow completely, upper windows should take precedence.

The filter decides who gets an event with a single lookup: `EventWindow` names the window, `procFor` looks it up in `procs_`, and a window that is not there makes the filter return false. Only a rescan fills that map. A window that the editor creates a moment later is therefore a stranger, and its events go on to Qt, which does not know it either. The cause is not the delivery itself but that the set of known windows is a snapshot.

Take an editor whose top window T is known, and which opens a dialog D under T with two buttons B1 and B2. The server sends an Expose for B1. Under the present lines `EventWindow` returns B1, `procFor(B1)` is null, and the filter returns false, so B1 never paints. With the new lines the Expose triggers a look at the window tree, which gives the path B1, D, T. T has a procedure, so D, B1 and B2 are added with it, and the same Expose is then found to belong to the editor.

The simplest answer would be to call `rescan()` whenever an unknown window turns up. That walks the whole editor again, with up to 256 windows to query, for what is usually one new dialog. It would also do so for events of ordinary Qt windows, which are unknown to the map as well. Climbing from the window towards the host asks about at most four windows, because `kMaxDepth` bounds the climb, and it settles quickly that a Qt window is not ours.

The climb needs the parent, which `XQueryTree` already returns and `Children` throws away. I turn `Children` into `QueryTree`, which returns both the parent and the children, instead of adding a second wrapper around the same request. A failed request leaves the parent at 0, and the climb treats that as "not below the host". The parent of the root window is 0 too, so a top-level window ends the climb in the same way.

The next question is which events should trigger the climb. MapNotify and ReparentNotify reach a window that selects structure events on itself, and CreateNotify reaches a parent that selects them for its children. Many simple Xlib windows select neither, only exposure and pointer input, so Expose and EnterNotify have to count too. Expose gives the first paint, and EnterNotify normally comes before a click. I leave out ConfigureNotify and motion, since they arrive in streams and would not find windows much earlier.

The cost falls on Qt's own windows, which also produce Expose and MapNotify. For such a window the climb is a few round trips plus whatever `XErrorTrap` needs to sync. I accept that, because an Expose leads to a repaint anyway. Three conditions keep it down: the existing `procs_.empty()` return skips everything until a rescan has found an editor, the host window itself is excluded, and known windows skip the climb. The same early return also means that a display exists by the time the trap is set up.

A new window follows the same rules as in a rescan. The last window on the path is the host's direct child, and it must already have a procedure; otherwise nothing is added. A native Qt child of the host without a known procedure therefore stays with Qt. The length of the path is the window's depth, so a window at depth 4 is accepted and one at depth 5 is not, which matches the limit that `addSubtree` applies.

The triggering event may come from deep inside a new branch, as with B1 above. Adding only B1 would leave D unknown until it had an event of its own, and each button would need its own climb. I therefore start from the topmost unknown window on the path and take its whole subtree. The search for that window always ends, because the window that triggered it is itself on the path and unknown.

CreateNotify needs one more thing. `EventWindow` has no case for it, so it returns 0 and the event goes to Qt even when the parent is a known editor window. Its owner is the parent, matching where Xlib places the window in the converted event. Returning the parent lets an editor that selected the event receive it. It is a visible change, but a harmless one, because such an event on an editor window means nothing to Qt.

Destroyed windows are the other half. Today an entry outlives its window until the next rescan, and it takes up room under `kMaxWindows` meanwhile. On DestroyNotify I erase the window named in the event. I do this only for an event the server itself generated: one sent by a client has the 0x80 bit set, so its type does not compare equal to `XCB_DESTROY_NOTIFY`, and it proves nothing. Descendants whose destruction is not reported to us still wait for the next rescan, as they do now.

The order inside the filter matters. Adoption has to come before the lookup, so that the event which revealed a window is delivered too. Forgetting has to come after it, so that the editor still gets its DestroyNotify through the procedure already fetched. Both have to come before the procedure is called, because the plug-in may react by having its editor closed, and this object could be gone when the call returns. The trap also has to end before that call, since the plug-in must keep its own error handler, and traps do not nest.

A ReparentNotify that takes a known window out from under the host does not remove it. A rescan would drop it, but a plug-in that moves its window away just before destroying it probably still expects the remaining events. I keep today's behaviour there and add windows on reparenting only when they are unknown and end up below a known editor window.

`addSubtree` currently goes depth first. If the first child of T had 300 descendants within the depth limit, they would use up the 256 places and T's second child would get none. That matters more now that branches are also added when the map is already partly full. Going level by level makes the windows nearest the top win. For a tree within the limits the resulting set is the same, and the number of windows queried stays bounded by the number added.

Tests should create a dialog with children after a rescan, pass an Expose for one child to the filter, and check that the procedure is called and that siblings are known too. They should also check that an Expose for a host child without a procedure returns false, that a window five levels down is not added, and that a server DestroyNotify is delivered and then removes the window while a client-sent one leaves it in place. A wide and deep tree should show that T's direct children are all kept.

@@ -18,23 +18,47 @@
 
 constexpr const char* kEventProcAtom = "_XEventProc";
 // Editors keep a handful of windows under their top one; the limits only
-// bound the round trips per rescan when a plug-in builds a deep tree.
+// bound the round trips of a rescan, or of placing a new window, when a plug-in
+// builds a deep tree.
 constexpr int kMaxDepth = 4;
 constexpr std::size_t kMaxWindows = 256;
 
-std::vector<Window> Children(Display* display, Window window)
-{
-    Window root = 0, parent = 0;
+// A window's neighbours in the tree.
+struct TreeNode {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Call under an XErrorTrap. No parent and no children when the window is gone.
+TreeNode QueryTree(Display* display, Window window)
+{
+    Window root = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> result;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
-        result.assign(children, children + count);
+    TreeNode node;
+    if (XQueryTree(display, window, &root, &node.parent, &children, &count) != 0 && children != nullptr) {
+        node.children.assign(children, children + count);
     }
     if (children != nullptr) {
         XFree(children);
     }
-    return result;
+    return node;
+}
+
+// The windows from this one up to the child of `top` it lies in, which comes
+// last; so the length is the window's depth. Empty when the window is not below
+// `top`, or deeper than a rescan goes. Call under an XErrorTrap.
+std::vector<Window> PathBelow(Display* display, Window window, Window top)
+{
+    std::vector<Window> path;
+    while (window != top) {
+        if (window == 0 || path.size() >= static_cast<std::size_t>(kMaxDepth)) {
+            return {};
+        }
+        path.push_back(window);
+        window = QueryTree(display, window).parent;
+    }
+    return path;
 }
 
 // Call under an XErrorTrap.
@@ -89,6 +113,8 @@
         return reinterpret_cast<const xcb_expose_event_t*>(event)->window;
     case XCB_VISIBILITY_NOTIFY:
         return reinterpret_cast<const xcb_visibility_notify_event_t*>(event)->window;
+    case XCB_CREATE_NOTIFY:
+        return reinterpret_cast<const xcb_create_notify_event_t*>(event)->parent;
     case XCB_DESTROY_NOTIFY:
         return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->event;
     case XCB_UNMAP_NOTIFY:
@@ -114,6 +140,37 @@
     }
 }
 
+// The window that an event may be the first sign of; 0 for the types that are
+// not worth a look at the window tree. The structure events come only to those
+// who select them, on the window or on its parent. Expose and EnterNotify stand
+// in for them with windows that just paint and take pointer input.
+xcb_window_t AppearedWindow(const xcb_generic_event_t* event)
+{
+    switch (event->response_type & 0x7F) {
+    case XCB_CREATE_NOTIFY:
+        return reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+    case XCB_EXPOSE:
+    case XCB_ENTER_NOTIFY:
+        return EventWindow(event);
+    default:
+        return 0;
+    }
+}
+
+// The window that the server reports destroyed; 0 for any other event. With
+// the 0x80 bit set the event was sent by a client, and proves nothing.
+xcb_window_t DestroyedWindow(const xcb_generic_event_t* event)
+{
+    if (event->response_type != XCB_DESTROY_NOTIFY) {
+        return 0;
+    }
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+}
+
 }  // namespace
 
 XEventProcForwarder::XEventProcForwarder(Display* display, unsigned long hostWindow)
@@ -160,7 +217,7 @@
     if (atom == None) {
         return;
     }
-    for (const Window child : Children(display_, hostWindow_)) {
+    for (const Window child : QueryTree(display_, hostWindow_).children) {
         if (procs_.size() >= kMaxWindows) {
             break;
         }
@@ -172,15 +229,22 @@
 
 void XEventProcForwarder::addSubtree(unsigned long window, EventProc proc, int depth)
 {
-    procs_.emplace(window, proc);
-    if (depth >= kMaxDepth) {
-        return;
-    }
-    for (const Window child : Children(display_, window)) {
-        if (procs_.size() >= kMaxWindows) {
-            return;
-        }
-        addSubtree(child, proc, depth + 1);
+    // Level by level, so that of a tree too large to follow the windows nearest
+    // the top are the ones kept.
+    std::vector<Window> level{window};
+    for (; !level.empty(); ++depth) {
+        std::vector<Window> below;
+        for (const Window next : level) {
+            if (procs_.size() >= kMaxWindows) {
+                return;
+            }
+            procs_.emplace(next, proc);
+            if (depth < kMaxDepth) {
+                const std::vector<Window> children = QueryTree(display_, next).children;
+                below.insert(below.end(), children.begin(), children.end());
+            }
+        }
+        level.swap(below);
     }
 }
 
@@ -196,8 +260,33 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+
+    // A window made since the last rescan: take it in if it lies below an editor
+    // window, before the lookup, so that this very event is delivered too.
+    const xcb_window_t appeared = AppearedWindow(event);
+    if (appeared != 0 && appeared != hostWindow_ && procs_.size() < kMaxWindows && procFor(appeared) == nullptr) {
+        XErrorTrap trap(display_);
+        const std::vector<Window> path = PathBelow(display_, appeared, hostWindow_);
+        const EventProc editorProc = path.empty() ? nullptr : procFor(path.back());
+        if (editorProc != nullptr) {
+            // The event may come from deep inside a new branch; take the branch
+            // as a whole, from its topmost window down. The search ends at the
+            // latest at the front of the path, the unknown window itself.
+            std::size_t depth = 1;
+            while (procFor(path[path.size() - depth]) != nullptr) {
+                ++depth;
+            }
+            addSubtree(path[path.size() - depth], editorProc, static_cast<int>(depth));
+        }
+    }
+
     const xcb_window_t window = EventWindow(event);
     const EventProc proc = window != 0 ? procFor(window) : nullptr;
+    // Forget a destroyed window now, not after the delivery: the editor may
+    // close in response, and take this object with it.
+    if (const xcb_window_t destroyed = DestroyedWindow(event)) {
+        procs_.erase(destroyed);
+    }
     if (proc == nullptr) {
         return false;
     }
